In a "file;flags;crop" spec, the crop rectangle can only be four whole pixel numbers. Such a spec fits one resolution of a picture: when the same motif is supplied at another size, the spec cuts out the wrong part. It should also be possible to give the crop relative to the picture, either as four percentages such as "25%,0%,75%,100%" (fractions like 33.3% allowed) or as proportions such as "4:3", meaning the largest centred part of that shape. The slot should still end up with an ordinary pixel crop rectangle, and existing pixel specs must work as before.

The crop field of a "file;flags;crop" spec is read by `ParseRect`, which accepts four integers separated by commas. `LoadImageSpec` takes the spec as a plain picture with effects when the flags field is decimal and the crop field is empty or passes `ParseRect`. Anything else goes to `LoadComposedImage`, where the second and third fields are the names of an overlay and a mask picture.

A crop that depends on the picture's size therefore cannot be written today. With "photo.png;1;25%,0%,75%,100%", the integer reader stops at the first percent sign because it expects a comma there. The spec then counts as a composed picture with an overlay named "1" and a mask named "25%,0%,75%,100%". Those names are looked up in the data folder, so the load probably fails with messages about files that the user never meant to name.

Pixel numbers are a poor fit for specs written by hand or reused for a series. The middle half of a 1600 x 900 picture is "400,0,1200,900". Applied to the same motif at 800 x 450, that rectangle starts halfway across the picture and reaches far beyond its right and bottom edges. A relative crop describes the intent once and suits both files.

I want two relative forms because they answer two different needs. Percentages name a particular region. Proportions answer the more common question of how to fill a side of known shape without distorting the picture: "4:3" takes the largest part of that shape around the middle. Both depend only on the picture's size, so one small structure, `CRelativeCrop`, can carry either, with `aspect` at 0 when the percentage edges apply.

The main constraint is timing. A pixel rectangle can be stored in `m_cropRect` before the file is opened, whereas a relative one needs the width and height. The right moment is in `LoadPicture`, after the picture is in `g_ImageCacheDib` and just before `Upload` is called. At that point it makes no difference whether the picture was just read or was already in the one-entry cache, so a second slot with the same file and another crop is handled correctly too.

One alternative is to teach `Upload` about percentages. That would need another parameter or member in the class declaration, and every other user of `Upload` would carry a concept it does not need. Converting to pixels beforehand leaves `Upload` with the kind of rectangle it already handles, and anything that reads `m_cropRect` afterwards still finds pixels. The slot also keeps the full spec text, so loading that text again with a picture of another size works the rectangle out afresh.

With the new lines, "photo.png;1;25%,0%,75%,100%" gives the rectangle 400, 0, 1200, 900 for a 1600 x 900 picture and 200, 0, 600, 450 for an 800 x 450 one. "photo.png;1;4:3" on the 1600 x 900 picture keeps the full height, takes a width of 1200 and gives 200, 0, 1400, 900. On a 600 x 800 portrait the width is the limit: the height becomes 450, and the rectangle is 0, 175, 600, 625.

Rounding needs care because `CutOut` refuses a rectangle without width or height. `PlaceCrop` rounds each edge to the nearest pixel, keeps the left and top edges at least one pixel short of the far side, and makes the part at least one pixel wide and high. A crop from 10% to 11% of a 20-pixel width rounds to 2 on both sides and so becomes the single column from 2 to 3. Two crops that meet at the same percentage also meet at the same pixel, except where this minimum takes effect.

Percentages that make no sense are rejected while parsing: a value above 100, or a right or bottom edge that does not lie beyond its opposite. Proportions need both numbers above zero. A rejected field leaves the spec on the path it takes today, as a composed picture. A dedicated message might be friendlier, but it would need a new key in the language files, and the language manager has a recorder meant for checking that the English file holds every key the code reads. I keep this change free of new texts.

Fractions matter for thirds, so the numbers are decimals. I read them by hand instead of with `strtod`, because that function follows the locale's decimal point, and a spec must mean the same on every desktop. Dividing the collected digits once by a power of ten turns "33.3" into 33.3 without accumulating small errors. An absurdly long run of digits can overflow to infinity or to no number at all, and both the `<= 100.0` test and the `std::isfinite` check turn that away.

The old and new forms cannot be confused. A percent sign or a colon makes `ParseRect` fail, and four bare integers fail both relative readers. The only specs with a new meaning are those with a decimal second field and a third field in one of the relative forms. A composed picture whose overlay is called "1" and whose mask is called "4:3" would be read differently, but I accept that for such unlikely file names; the existing form already treats a mask called "1,2,3,4" the same way.

The flags keep their role. The declared contract of `Upload` is that it crops only when flagged, so "photo.png;0;4:3" records the rectangle without cutting, as a pixel crop does. The same contract lists cropping before rotation, so the proportions describe the picture as it is in the file, and someone who turns it by 90 degrees has to write them the other way round. With a colour or gradient as the base, the relative crop is accepted and the base is loaded on its own, which is what already happens with a pixel crop.

If the picture cannot be read, no size is known. The existing assignment puts the still empty `crop` into `m_cropRect` for a relative field, so a rectangle from an earlier picture does not survive next to the new flags. `LoadPicture` then returns before the conversion, and the failure is noted as it is for any other unreadable file.

Tests should load one relative spec against two picture sizes and check `m_cropRect` and the uploaded width and height. They should cover a landscape and a portrait picture with proportions, a fractional percentage, a very narrow crop that must still yield one pixel, and a repeated load through the image cache. Rejected fields such as "50%,0%,50%,100%", "0%,0%,120%,100%" and "4:0" should still fail when the data folder has no pictures of those names, and the existing pixel case "3;1,0,3,2" must keep its result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -120,6 +121,77 @@
     return true;
 }
 
+// A crop given relative to the picture instead of in pixels: its edges in percent of the picture's
+// width and height, or the proportions of the largest part around the picture's middle.
+struct CRelativeCrop {
+    double left = 0.0, top = 0.0, right = 100.0, bottom = 100.0;
+    double aspect = 0.0;  // width divided by height; 0 when the edges apply
+};
+
+void SkipBlanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Moves `p` over blanks and the character `mark`; false when another character stands there.
+bool SkipMark(const char*& p, char mark) {
+    SkipBlanks(p);
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` over blanks and an unsigned decimal number ("33" or "33.3"). The point is '.' in every
+// locale, as in the gradient text.
+bool ReadDecimal(const char*& p, double& out) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    SkipBlanks(p);
+    if (!isDigit(*p)) return false;
+    double value = 0.0, divisor = 1.0;
+    for (; isDigit(*p); ++p) value = value * 10.0 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        for (; isDigit(*p); ++p) {
+            value = value * 10.0 + (*p - '0');
+            divisor *= 10.0;
+        }
+    }
+    out = value / divisor;
+    return true;
+}
+
+// "left%,top%,right%,bottom%", each 0 to 100; edges with nothing between them are refused.
+bool ParsePercentEdges(const std::string& s, CRelativeCrop& out) {
+    double v[4];
+    const char* p = s.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !SkipMark(p, ',')) return false;
+        if (!ReadDecimal(p, v[i]) || !SkipMark(p, '%') || !(v[i] <= 100.0)) return false;
+    }
+    SkipBlanks(p);
+    if (*p != '\0' || v[2] <= v[0] || v[3] <= v[1]) return false;
+    out = CRelativeCrop{v[0], v[1], v[2], v[3], 0.0};
+    return true;
+}
+
+// "width:height", both above 0.
+bool ParseProportions(const std::string& s, CRelativeCrop& out) {
+    double w = 0.0, h = 0.0;
+    const char* p = s.c_str();
+    if (!ReadDecimal(p, w) || !SkipMark(p, ':') || !ReadDecimal(p, h)) return false;
+    SkipBlanks(p);
+    if (*p != '\0' || h <= 0.0) return false;
+    const double aspect = w / h;
+    if (!std::isfinite(aspect) || aspect <= 0.0) return false;
+    out = CRelativeCrop{};
+    out.aspect = aspect;
+    return true;
+}
+
+bool ParseRelativeCrop(const std::string& s, CRelativeCrop& out) {
+    return ParsePercentEdges(s, out) || ParseProportions(s, out);
+}
+
 // Resamples `image` to w x h when it has another size.
 bool ResizeTo(CDib& image, int w, int h) {
     if (image.GetWidth() == w && image.GetHeight() == h) return true;
@@ -127,6 +199,27 @@
     if (!scaled.Create(w, h, true)) return false;
     image.StretchFiltered(&scaled, RECT{0, 0, w, h}, RECT{0, 0, image.GetWidth(), image.GetHeight()}, 0.7, 3);
     return scaled.CopyTo(&image);
+}
+
+// The pixels of `image` that `crop` stands for: edges at the nearest pixel, inside the picture, and
+// at least one pixel wide and high.
+RECT PlaceCrop(const CRelativeCrop& crop, const CDib& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    auto nearest = [](double v) { return static_cast<int>(std::lround(v)); };
+    if (crop.aspect > 0.0) {
+        int w = width, h = height;
+        if (width < height * crop.aspect)
+            h = std::max(1, nearest(width / crop.aspect));
+        else
+            w = std::max(1, nearest(height * crop.aspect));
+        const int left = (width - w) / 2, top = (height - h) / 2;
+        return RECT{left, top, left + w, top + h};
+    }
+    const int left = std::min(nearest(width * crop.left / 100.0), width - 1);
+    const int top = std::min(nearest(height * crop.top / 100.0), height - 1);
+    const int right = std::max(nearest(width * crop.right / 100.0), left + 1);
+    const int bottom = std::max(nearest(height * crop.bottom / 100.0), top + 1);
+    return RECT{left, top, right, bottom};
 }
 
 // A new image holding `rect` of `source` (parts outside the source stay transparent).
@@ -403,8 +496,10 @@
     NoteFailure(slot, file, PictureFailureText(file, why));
 }
 
-// Loads a picture through the one-entry cache and uploads it into the slot under `spec`.
-int LoadPicture(CTextureSlot& slot, const std::string& file, const std::string& spec, int clearOnFailure) {
+// Loads a picture through the one-entry cache and uploads it into the slot under `spec`. A
+// `relativeCrop` becomes the slot's crop rectangle, in pixels of the picture that was loaded.
+int LoadPicture(CTextureSlot& slot, const std::string& file, const std::string& spec, int clearOnFailure,
+                const CRelativeCrop* relativeCrop = nullptr) {
     const bool cacheOn = !g_ImageCacheName.empty();
     if (!(cacheOn && g_ImageCacheName == file && g_ImageCacheDib.IsValid())) {
         EImageLoadFailure why = EImageLoadFailure::kNone;
@@ -416,6 +511,8 @@
         }
         if (cacheOn) g_ImageCacheName = file;
     }
+    // Only now is the size known that a relative crop refers to.
+    if (relativeCrop) slot.m_cropRect = PlaceCrop(*relativeCrop, g_ImageCacheDib);
     const bool ok = slot.Upload(g_ImageCacheDib, spec, CTextureSlot::kKindImage, 1, clearOnFailure);
     if (!cacheOn) EndImageCache();
     if (!ok) NotePicture(slot, file, EImageLoadFailure::kNone);
@@ -463,16 +560,21 @@
             const std::string overlay =
                 second == std::string::npos ? std::string() : spec.substr(first + 1, second - first - 1);
             const std::string mask = spec.substr((second == std::string::npos ? first : second) + 1);
-            // "file;flags;crop": the effect flags and crop rectangle travel with the file name.
+            // "file;flags;crop": the effect flags and crop rectangle travel with the file name. The crop
+            // is in pixels ("10,0,90,60"), in percent of the picture ("25%,0%,75%,100%") or the
+            // proportions of the largest part around its middle ("4:3").
             const std::string flagsField =
                 second == std::string::npos ? spec.substr(first + 1) : overlay;
             const std::string cropField = second == std::string::npos ? std::string() : mask;
             RECT crop{0, 0, 0, 0};
-            if (IsDecimal(flagsField) && (cropField.empty() || ParseRect(cropField, crop))) {
+            CRelativeCrop relative;
+            const bool isRelative = ParseRelativeCrop(cropField, relative);
+            if (IsDecimal(flagsField) && (cropField.empty() || isRelative || ParseRect(cropField, crop))) {
                 m_flags = std::atoi(flagsField.c_str());
+                // A relative crop leaves the rectangle empty here; LoadPicture sets it.
                 if (!cropField.empty()) m_cropRect = crop;
                 if (IsColorToken(base) || IsGradientString(base)) return LoadImageSpec(base, clearOnFailure);
-                return LoadPicture(*this, base, spec, clearOnFailure);
+                return LoadPicture(*this, base, spec, clearOnFailure, isRelative ? &relative : nullptr);
             }
             return LoadComposedImage(base, overlay, mask, clearOnFailure);
         }
